The identity tests are weak where a call is supposed to change nothing. Refusals are checked together at the end, so a stray question or packet does not say which export caused it. The highest number accepted, 32, is not tried. The test for a silent instrument promises that outputs stay at 77, but it looks at neither the product ID nor the parameter block, and a stalled instrument gets no such check. Please make refused, cancelled and failed identity calls prove by name that they leave the Ui, the instrument and the caller's variables alone, and cover the range limits.

These tests guard calls that rewrite an instrument's identity, so the most valuable checks are the ones for calls that must do nothing. A wrong channel number or product ID stored by accident is much worse than a failed read. The success paths are already pinned packet by packet, while the do-nothing paths are checked more loosely.

The refusal test shows this first. It makes seven calls in a row, then checks once that `ui.texts` and `Since()` are empty. If one refusal starts asking before it returns its code, that single check fails without saying which export did it. The return values are compared separately, but none of them carries a name either.

The second gap is in the query test for a silent instrument. Its comment says each query leaves the caller's outputs at 77, yet only `n` and `vid` are compared. `pid` is set to 77 and never looked at, and `params` starts at zero and is never looked at either. The variables are also shared by several queries, so a changed `n` could come from any of three exports.

The third gap is the limits. The public header gives 0 to 32 for a channel number and for the generation value. The present cases use 5 and 9 as accepted values and 33 as a refused one, so 32 itself is untested. For the table of numbers saved in one go, the present test skips -1 and 40, which are not the nearest values on the upper side.

For refusals I choose a table, because the confirmation cases already have that shape: a name, a callable and an expected result. The loop clears `ui.texts` and calls `Mark()` before each entry, so one bad entry cannot make the following ones fail too. I keep one bench for the whole loop instead of a fresh one per entry, because a refusal must leave no state behind and running them on the same instrument suits that claim.

The table keeps the present calls and results and adds two. `SetChannelNo(255, 0)` must give -1, which matters because 255 is exactly what `SetChannelNoDefault` sends, so a shared path could easily let it through. `SetChannelNo(5, -1)` must give -55, since a channel check that only looks at the upper end would index before the first channel.

The packet with the old header does not belong among refusals, because it is a success that asks nothing. I give it a test of its own and set the recorder's answer to Cancel. If a confirmation ever slips into `zyrakWriteOldVIDPIDUSB`, the text list is no longer empty and the expected packet does not go out, so both checks notice it.

For queries I use an `Outputs` struct whose two integers and 20-byte block all start at 77, and each query gets its own copy. `ExpectUntouched` then compares all of it under the query's name. Adding two comparisons to the present test would be shorter, but it would still not tell which of several exports wrote to a shared variable. `zyrakReadDeviceGen` joins the list, because it is a read like the others. I expect it to fit the same 10.5 s limit, since it probably waits for its answer in the same way as `zyrakReadDeviceNo`.

Take a `GetDeviceVIDPID` that writes 0 to the product ID when no answer comes and still returns -1. Under the present lines the result matches, `vid` is still 77, and the test passes. Under the new lines `out.second` is 0 where 77 is expected, and the failure names `GetDeviceVIDPID`.

The same query table serves a stalled instrument. A stall fails the bulk transfers, so none of these answers can arrive, and the header's convention is -1 with outputs untouched. I leave the time limit out of that test, because the 10.5 s bound belongs to waiting for an answer that never comes, and I have no basis for a number on a stall.

The limits go into the confirmation table, so they run under OK, Cancel and the default Ui like the other entries. Suppose the bound in `SetChannelNo` becomes 32 or more instead of above 32. The present inputs 5 and 33 still give 5 and -1, so nothing fails. The new entry expects 32 back and the packet `Bytes({91, 32})`, and it catches the mistake. I add 0 for `zyrakWriteDeviceGen` but not for `SetChannelNo`: that export reads the current number first, and I would have to check how it treats a number equal to the stored one.

Saving the table of numbers gets its own test with four instruments. The entries 0 and 32 must each arrive as one packet, while 33 and -128 must reach nobody. The same run checks that two stored numbers still mean one question, and that Cancel leaves all four instruments without a packet.

Cancel also deserves a look at what the instrument holds, beyond the packets. In the round trip I read the number first, try 33, cancel 9, and read again on each of the three products, expecting the same value. I do not check the driver index after Cancel, because the lines here only establish that a completed renumbering sets it to 157. On the second product, cancelled writes of the device number and generation must leave the simulated `deviceNo` at 17.

A few smaller checks follow the same purpose. A failed `GetDeviceVIDPID` on the stalled channel must leave -3 in both variables, and the next `zyrakReadVIDPIDUSB` on channel 0 must then really fill them. The channel map is checked for 199 in all entries from 2 up, where only entry 2 is compared now. `zyrakGetParameters` is refused with -55 for -1, 32 and 40 and must not write to its block. No present expectation is dropped, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Channel numbers, IDs and identity registers: confirmations (OK sends,
 // Cancel and the default Ui send nothing), refusals before any question,
-// the packets of each export and the values read back from the instrument.
+// the packets of each export, the values read back from the instrument, and
+// failed calls, which leave the caller's outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   int32_t result;  // the same after OK and after Cancel
   const char* question;
   sim::Packet packet;
+};
+
+// One call that is turned down with `result` before the Ui or the instrument hears of it.
+struct RefusalCase {
+  const char* name;
+  std::function<int32_t()> call;
+  int32_t result;
+};
+
+// The variables a query writes to. They start at 77, and a query that fails leaves them there.
+struct Outputs {
+  int32_t first = 77;
+  int32_t second = 77;
+  std::array<uint8_t, 20> block;
+  Outputs() { block.fill(77); }
+};
+
+void ExpectUntouched(const Outputs& out, const std::string& name) {
+  EXPECT_EQ(out.first, 77) << name;
+  EXPECT_EQ(out.second, 77) << name;
+  EXPECT_TRUE(std::all_of(out.block.begin(), out.block.end(), [](uint8_t b) { return b == 77; })) << name;
+}
+
+// One export that reads from channel 0 into `out`.
+struct QueryCase {
+  const char* name;
+  std::function<int32_t(Outputs& out)> call;
 };
 
 // The VID/PID packets carry both IDs low byte first after their four header bytes, so 0x7A2E goes
@@ -41,6 +69,13 @@
      Bytes({91, 200})},
     {"zyrakWriteDeviceGen", [] { return zyrakWriteDeviceGen(9, 0); }, 1, "The channel number will be changed!",
      Bytes({91, 9})},
+    // The ends of the range 0..32 are still accepted.
+    {"SetChannelNo at 32", [] { return SetChannelNo(32, 0); }, 32, "The Channel number will be changed!",
+     Bytes({91, 32})},
+    {"zyrakWriteDeviceGen at 0", [] { return zyrakWriteDeviceGen(0, 0); }, 1, "The channel number will be changed!",
+     Bytes({91, 0})},
+    {"zyrakWriteDeviceGen at 32", [] { return zyrakWriteDeviceGen(32, 0); }, 1, "The channel number will be changed!",
+     Bytes({91, 32})},
     {"zyrakSaveEEPROMChannel",
      [] {
        // One number per channel. With every other entry at -1, only channel 0's number 4 leads to
@@ -55,6 +90,38 @@
      Bytes({15, 0, 8, 0xC0, 0x2E, 0x7A, 0xC5, 0x2E, 0x02, 0x20, 0x08})},
     {"zyrakWriteVIDPIDUSB", [] { return zyrakWriteVIDPIDUSB(0x1234, 0x5678, 0); }, 1, "The VID PID will be changed!",
      Bytes({15, 0, 8, 0xC0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x20, 0x08})},
+};
+
+// These run with one instrument, on channel 0.
+const std::vector<RefusalCase> kRefusalCases = {
+    {"SetChannelNo 33", [] { return SetChannelNo(33, 0); }, -1},
+    // SetChannelNoDefault sends 255, but it cannot be asked for as a number.
+    {"SetChannelNo 255", [] { return SetChannelNo(255, 0); }, -1},
+    // A wrong PID gives -2 and a wrong VID gives -1.
+    {"SetDeviceVIDPID wrong PID", [] { return SetDeviceVIDPID(0x7A2E, 0x2EC8, 0); }, -2},
+    {"SetDeviceVIDPID wrong VID", [] { return SetDeviceVIDPID(0x7A2F, 0x2EC5, 0); }, -1},
+    {"zyrakWriteDeviceGen 33", [] { return zyrakWriteDeviceGen(33, 0); }, -2},
+    // The channels next to the range 0..31 on both sides.
+    {"SetChannelNo channel 32", [] { return SetChannelNo(5, 32); }, -55},
+    {"SetChannelNo channel -1", [] { return SetChannelNo(5, -1); }, -55},
+    // For channel 40 this export gives -1 and not -55.
+    {"zyrakGetInfoDevice channel 40",
+     [] {
+       int32_t n = 0;
+       return zyrakGetInfoDevice(40, &n, &n, &n, &n, &n);
+     },
+     -1},
+    {"zyrakSaveEEPROMChannel null", [] { return zyrakSaveEEPROMChannel(nullptr); }, -1},
+};
+
+const std::vector<QueryCase> kQueryCases = {
+    {"GetChannelNo", [](Outputs& out) { return GetChannelNo(&out.first, 0); }},
+    {"zyrakReadDeviceNo", [](Outputs& out) { return zyrakReadDeviceNo(&out.first, 0); }},
+    {"zyrakReadDeviceGen", [](Outputs& out) { return zyrakReadDeviceGen(&out.first, 0); }},
+    {"zyrakGetResetFlagUSB", [](Outputs& out) { return zyrakGetResetFlagUSB(&out.first, 0); }},
+    {"GetDeviceVIDPID", [](Outputs& out) { return GetDeviceVIDPID(&out.first, &out.second, 0); }},
+    {"zyrakReadVIDPIDUSB", [](Outputs& out) { return zyrakReadVIDPIDUSB(&out.first, &out.second, 0); }},
+    {"zyrakGetParameters", [](Outputs& out) { return zyrakGetParameters(out.block.data(), 0); }},
 };
 
 // Each case runs under each of the three answers, so that both Cancel and the default Ui are shown
@@ -98,21 +165,22 @@
   One(kType3);
   MessageRecorder ui;
   ui.Attach(lib->ui);
-  // Number 33 is refused with -1, while 5 is accepted once an instrument is known.
-  EXPECT_EQ(SetChannelNo(33, 0), -1);
-  // A wrong PID gives -2 and a wrong VID gives -1, both before the question.
-  EXPECT_EQ(SetDeviceVIDPID(0x7A2E, 0x2EC8, 0), -2);
-  EXPECT_EQ(SetDeviceVIDPID(0x7A2F, 0x2EC5, 0), -1);
-  EXPECT_EQ(zyrakWriteDeviceGen(33, 0), -2);
-  // Channel index 32 is past the last of the 32 channels, so -55.
-  EXPECT_EQ(SetChannelNo(5, 32), -55);
-  int32_t n = 0;
-  // For channel 40 this export gives -1 and not -55.
-  EXPECT_EQ(zyrakGetInfoDevice(40, &n, &n, &n, &n, &n), -1);
-  EXPECT_EQ(zyrakSaveEEPROMChannel(nullptr), -1);
-  EXPECT_TRUE(ui.texts.empty());
-  EXPECT_TRUE(Since().empty());
-  // The old header goes out at once, without a question.
+  for (const auto& c : kRefusalCases) {
+    // Both records start empty, so a stray question or packet is blamed on its own case only.
+    ui.texts.clear();
+    Mark();
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_TRUE(ui.texts.empty()) << c.name;
+    EXPECT_TRUE(Since().empty()) << c.name;
+  }
+}
+
+// The old header goes out at once, without a question: a Ui that would say Cancel is not asked.
+TEST_F(Identity, OldHeaderIsSentWithoutAQuestion) {
+  One(kType3);
+  MessageRecorder ui;
+  ui.answer = Ui::kCancel;
+  ui.Attach(lib->ui);
   EXPECT_EQ(zyrakWriteOldVIDPIDUSB(0x7A2E, 0x2EC5, 0), 1);
   EXPECT_TRUE(ui.texts.empty());
   // The old header differs from the new one only in byte 3 (0xA0 instead of 0xC0) and in its last
@@ -131,6 +199,14 @@
     One(product);
     MessageRecorder ui;
     ui.Attach(lib->ui);
+    // A refused number and a cancelled one both leave the stored number as it was.
+    int32_t stored = 0;
+    const int32_t before = GetChannelNo(&stored, 0);
+    EXPECT_EQ(SetChannelNo(33, 0), -1) << product;
+    ui.answer = Ui::kCancel;
+    EXPECT_EQ(SetChannelNo(9, 0), 9) << product;
+    EXPECT_EQ(GetChannelNo(&stored, 0), before) << product;
+    ui.answer = Ui::kOk;
     EXPECT_EQ(SetChannelNo(5, 0), 5);
     EXPECT_EQ(lib->channels[0].link.index, 157);
     int32_t n = 0;
@@ -160,6 +236,15 @@
   withNo[15] = 255;
   EXPECT_EQ(sent[0], withNo);
   EXPECT_EQ(sent[1], Bytes({92}));
+
+  // Both writers ask, and after Cancel the instrument still holds 17.
+  MessageRecorder ui;
+  ui.answer = Ui::kCancel;
+  ui.Attach(lib->ui);
+  EXPECT_EQ(zyrakWriteDeviceNo(200, 0), 1);
+  EXPECT_EQ(zyrakWriteDeviceGen(9, 0), 1);
+  EXPECT_EQ(ui.texts.size(), 2u);
+  EXPECT_EQ(sim::Memory(Inst(0).Firmware()).deviceNo, 17);
 }
 
 // Three kType3 instruments. Channel 0 gets 3, channel 1's -1 and channel 2's 40 are skipped, and
@@ -178,6 +263,35 @@
   EXPECT_EQ(Received(0)[0], Bytes({91, 3}));
   EXPECT_TRUE(Received(1).empty());
   EXPECT_TRUE(Received(2).empty());
+}
+
+// 0 and 32 are the ends of the range and are stored; 33 and -128 are skipped. However many
+// numbers are stored, the Ui is asked once, and Cancel stores none of them.
+TEST_F(Identity, SaveNumbersAsksOnceAndStoresTheLimits) {
+  for (int32_t answer : {Ui::kOk, Ui::kCancel}) {
+    FreshBench();
+    Plug({Instrument(kType3), Instrument(kType3), Instrument(kType3), Instrument(kType3)});
+    MessageRecorder ui;
+    ui.answer = answer;
+    ui.Attach(lib->ui);
+    std::array<int8_t, 32> numbers{};
+    numbers.fill(-1);
+    numbers[0] = 0;
+    numbers[1] = 32;
+    numbers[2] = 33;
+    numbers[3] = -128;
+    EXPECT_EQ(zyrakSaveEEPROMChannel(numbers.data()), 1);
+    EXPECT_EQ(ui.texts, std::vector<std::string>{"The channel number will be changed!"});
+    if (answer == Ui::kOk) {
+      EXPECT_EQ(Received(0), std::vector<sim::Packet>{Bytes({91, 0})});
+      EXPECT_EQ(Received(1), std::vector<sim::Packet>{Bytes({91, 32})});
+    } else {
+      EXPECT_TRUE(Received(0).empty());
+      EXPECT_TRUE(Received(1).empty());
+    }
+    EXPECT_TRUE(Received(2).empty());
+    EXPECT_TRUE(Received(3).empty());
+  }
 }
 
 TEST_F(Identity, InfoTablesAndIds) {
@@ -204,9 +318,14 @@
   EXPECT_EQ(GetDeviceVIDPID(&vid, &pid, 0), 1);
   EXPECT_EQ(vid, 0x7A2E);
   EXPECT_EQ(pid, 0x2ED0);
-  // The stalled channel 1 fails, while channel 0 still answers.
+  // The stalled channel 1 fails and writes nothing, while channel 0 still answers.
+  vid = pid = -3;
   EXPECT_EQ(GetDeviceVIDPID(&vid, &pid, 1), -1);
+  EXPECT_EQ(vid, -3);
+  EXPECT_EQ(pid, -3);
   EXPECT_EQ(zyrakReadVIDPIDUSB(&vid, &pid, 0), 1);
+  EXPECT_EQ(vid, 0x7A2E);
+  EXPECT_EQ(pid, 0x2ED0);
 
   sim::Memory(Inst(0).Firmware()).deviceNo = 6;
   // Values that no reply would give, so the test can see whether each output was written.
@@ -233,7 +352,7 @@
   EXPECT_EQ(zyrakSetupChannel(0, map.data()), 1);
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], 1);
-  EXPECT_EQ(map[2], 199);
+  for (size_t i = 2; i < map.size(); ++i) EXPECT_EQ(map[i], 199) << i;
   EXPECT_EQ(lib->channels[31].link.index, 199);
   EXPECT_EQ(zyrakSetupChannel(0, nullptr), -1);
 }
@@ -247,7 +366,12 @@
   EXPECT_EQ(params[0], 'Z');
   EXPECT_EQ(params[9], 37);
   EXPECT_EQ(Since().back(), Bytes({7}));
-  EXPECT_EQ(zyrakGetParameters(params.data(), 40), -55);
+  // A channel outside 0..31 is refused and the buffer is left alone.
+  for (int32_t channel : {-1, 32, 40}) {
+    Outputs out;
+    EXPECT_EQ(zyrakGetParameters(out.block.data(), channel), -55) << channel;
+    ExpectUntouched(out, "channel " + std::to_string(channel));
+  }
 
   // The simulated reset flag keeps only a byte. Setting 0x107 returns 0x107 but sends only 7 with
   // opcode 31, and opcode 30 reads 7 back.
@@ -277,26 +401,27 @@
 }
 
 // Each query on a silent instrument returns -1 within 10.5 s of simulated time and leaves the
-// caller's outputs at 77.
+// caller's outputs at 77. Every query gets outputs of its own, so a stray write names its export.
 TEST_F(Identity, SilentInstrumentQueriesFailWithinTheirTimeOut) {
   One(kType3, 0, sim::Fault::Silent);
-  int32_t n = 77, vid = 77, pid = 77;
-  std::array<uint8_t, 20> params{};
-  const std::vector<std::function<int32_t()>> queries = {
-      [&] { return GetChannelNo(&n, 0); },
-      [&] { return zyrakReadDeviceNo(&n, 0); },
-      [&] { return zyrakGetResetFlagUSB(&n, 0); },
-      [&] { return GetDeviceVIDPID(&vid, &pid, 0); },
-      [&] { return zyrakReadVIDPIDUSB(&vid, &pid, 0); },
-      [&] { return zyrakGetParameters(params.data(), 0); },
-  };
-  for (const auto& q : queries) {
+  for (const auto& c : kQueryCases) {
+    Outputs out;
     const double t0 = clock->NowMs();
-    EXPECT_EQ(q(), -1);
-    EXPECT_LE(clock->NowMs() - t0, 10'500);
-  }
-  EXPECT_EQ(n, 77);
-  EXPECT_EQ(vid, 77);
+    EXPECT_EQ(c.call(out), -1) << c.name;
+    EXPECT_LE(clock->NowMs() - t0, 10'500) << c.name;
+    ExpectUntouched(out, c.name);
+  }
+}
+
+// A stalled instrument fails the transfers themselves; the caller sees the same -1 and the same
+// untouched outputs.
+TEST_F(Identity, StalledInstrumentQueriesLeaveTheirOutputs) {
+  One(kType3, 0, sim::Fault::Stall);
+  for (const auto& c : kQueryCases) {
+    Outputs out;
+    EXPECT_EQ(c.call(out), -1) << c.name;
+    ExpectUntouched(out, c.name);
+  }
 }
 
 }  // namespace
